When a host error stops "Align segments along path", the error code is thrown away. The worker, the adapter that lays a new mesh side, and the command all turn it into a bare 1. If the host refuses to delete the path after a successful spread, that result is dropped as well, and the command still returns 0. Nobody can tell which error occurred or on which mesh line.

Please have these host failures leave a readable line on stderr, with the error code and the context known at that point. Return values and the handling of the art must stay as they are.

The error convention here is that a failing host result is thrown as an int and caught at the boundary of a worker or command. Both catch clauses I am concerned with are written as `catch (int)` without a name, so the value is gone as soon as it arrives. `_NodesSpreadAlongPath` then returns 1, and `NodesSpreadAlongPath` does the same. The adapter compares the result of `GetSize` with `kNoErr` directly in the condition, so its code is lost too. The caller on the sewing side simply returns when the adapter gives a nonzero result, so no later step can recover the cause.

A fourth loss is quieter. After a successful spread the command calls `sArt->DisposeArt(path)` and ignores the result. If the host refuses, the path remains in the document on top of the mesh line that now follows it, while the command still returns 0. I want that case logged, but I do not want to turn it into a failure, because the spread itself has succeeded and the return value must not change.

For the output I choose stderr through `<cstdio>`. The user suite offers `MessageAlert`, but an alert would interrupt the user and change how the command behaves, and it needs a host string to be built and destroyed at a moment when the host has just reported an error. A line on stderr needs no host call. I also format into fixed character buffers rather than `std::string`, because an allocation inside a handler that catches only int could throw something that leaves the function.

The host publishes its codes as four-character constants, so printing only a decimal number would be of little help. A small function, `LogHostError`, therefore shows the four characters, starting from the high byte, followed by the hexadecimal value. A code that does not follow the convention may contain bytes that are not printable. Those bytes appear as question marks, and the hexadecimal value still identifies the code exactly.

Take a row from i = 0 to 3 on j = 0, with a step of 1 along I, 4 nodes, `reverse` 0 and `finish` 1, where the walk meets a vertex without a following segment and `kBadParameterErr` is thrown. At present the worker returns 1 and writes nothing. With the change it still returns 1, and stderr receives "align along path: line i 0..3, j 0..0, step (1, 0), nodes 4, reverse 0, finish 1: host error 'PARM' (0x5041524D)". If the thrown value were 12 instead, the last part would read '????' (0x0000000C).

The context differs by place, because each one knows different things. The worker has the bounds, step, node count and options as parameters, so it prints them. The step is the value passed in, which is why `reverse` appears beside it. In the command's own handler the variables declared inside the try block are out of scope, so it prints the command's three arguments. The adapter names the corners `c1` and `c2` of the side it was asked to lay.

A single failure should not be logged twice. The worker catches its int and returns 1, so the command's handler does not run for the same error, and the adapter's own message belongs only to its `GetSize` call, before any spreading starts. The adapter's refusal of equal path ends stays silent, since it comes from the arguments and carries no host code. One limit remains: the message does not say which phase of the spread failed. Recording that would mean threading a stage value through the spread's internals, which I would leave until the code and the line prove insufficient.

A test should make the host fail in the worker, in the adapter's `GetSize` and in `DisposeArt`, and capture stderr. The first two must return 1 with one line containing the expected code. The third must return 0 with one line about deleting the path. A successful run must write nothing from this code, and a value with unprintable bytes should pin down the question marks.

@@ -3,6 +3,7 @@
 // pieces; also the adapter through which a new mesh side is laid onto a
 // path when a mesh is sewn with a path.
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "HostRefs.h"
@@ -25,6 +26,19 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Writes one line about a failed host call to stderr. Host codes are four-character constants, so
+// the code is shown as its characters, high byte first, and as a hexadecimal value; a byte that is
+// not printable shows as a question mark. Nothing is allocated, so this is safe in a handler.
+void LogHostError(const char* what, int err) {
+  const auto code = static_cast<unsigned>(err);
+  char chars[5] = {};
+  for (int k = 0; k < 4; ++k) {
+    const unsigned ch = (code >> (24 - 8 * k)) & 0xFFu;
+    chars[k] = ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+  }
+  std::fprintf(stderr, "align along path: %s: host error '%s' (0x%08X)\n", what, chars, code);
+}
 
 // Hands out the segment that leaves v along the axis in the given sense. A vertex on the border
 // has none, and the kBadParameterErr thrown here ends the whole spread through the catch in
@@ -325,7 +339,12 @@
                           int jHigh, int stepI, int stepJ, int fixedI, int fixedJ, int n) {
   try {
     Spread(mesh, path, reverse, finish, iLow, iHigh, jLow, jHigh, stepI, stepJ, fixedI, fixedJ, n);
-  } catch (int) {
+  } catch (int err) {
+    // The step is logged as passed in; a nonzero reverse flips it for the walk.
+    char what[224];
+    std::snprintf(what, sizeof what, "line i %d..%d, j %d..%d, step (%d, %d), nodes %d, reverse %ld, finish %d", iLow,
+                  iHigh, jLow, jHigh, stepI, stepJ, n, reverse, finish);
+    LogHostError(what, err);
     return 1;
   }
   return 0;
@@ -337,7 +356,13 @@
   // then returns 1 without touching the mesh.
   if ((e1 == 1 && e2 == 1) || (e1 != 1 && e1 == e2)) return 1;
   int32_t I = 0, J = 0;
-  if (sMesh->GetSize(mesh, &I, &J) != kNoErr) return 1;
+  const AIErr sizeErr = sMesh->GetSize(mesh, &I, &J);
+  if (sizeErr != kNoErr) {
+    char what[96];
+    std::snprintf(what, sizeof what, "mesh size for the side from corner %d to %d", c1, c2);
+    LogHostError(what, sizeErr);
+    return 1;
+  }
   struct Pair {
     int c1, c2;
     bool row;
@@ -443,8 +468,14 @@
     if (changeSide) Turn180();
     // The path is deleted only after a successful spread; on failure it stays, possibly with its
     // added anchors.
-    sArt->DisposeArt(path);
-  } catch (int) {
+    // A path the host refuses to delete is only logged: the mesh is already laid onto it.
+    const AIErr disposeErr = sArt->DisposeArt(path);
+    if (disposeErr != kNoErr) LogHostError("deleting the path after the spread", disposeErr);
+  } catch (int err) {
+    char what[128];
+    std::snprintf(what, sizeof what, "command with reverse %ld, finish %ld, changeSide %d", reverse, finish,
+                  changeSide);
+    LogHostError(what, err);
     return 1;
   }
   return 0;
